When a busy picture is followed by a mostly black one, such as a few lit pixels after a scene cut, the record is far larger than it needs to be. Either a delta repaints each changed pixel or a byte run redraws all 200 rows. Where blanking the screen and then drawing just the lit parts takes fewer bytes, the record should do that, including when it leads from the last picture back to the first. Such a record should still be reported as a line delta. The first picture, and deltas already no larger than the smallest possible byte run, should stay as they are.

For a picture that follows another one, chunks_for picks exactly one way to change the screen: no chunk, a black chunk, a line delta from the previous picture, or a byte run. The black chunk is used only when all_of finds index 0 at every pixel. A single lit pixel is enough to rule it out, and the choice then falls to the delta or the byte run.

Both of those are expensive after a busy picture. The delta starts from the old pixels, so it spends packets on turning each of them black. The byte run ignores the old picture but must describe every row, and the comment beside LEAST_BYTE_RUN puts that at 7 bytes a row or more. With 200 rows and a 6-byte chunk header, no byte run is smaller than 1406 bytes, however empty the picture is.

Take a previous picture filled with index 9 and a new one that is black except for ten pixels of index 7 in one row, starting at column 100. Every pixel differs, so the delta needs at least three repeat packets in each row and comes to more than 2000 bytes. The byte run needs 7 bytes for each of the 199 black rows and 9 for the lit one, which makes 1408 bytes with its header. Today the byte run wins at 1408.

An FLI record may hold several chunks, and this code already relies on that when it puts a colour chunk in front of the picture chunk. A black chunk followed by a line delta measured from the black screen is therefore a valid record. In the example the black chunk takes 6 bytes. The delta takes 14: 6 for its header, 4 for the first line and line count, and 4 for one line with one repeat packet. The record's picture data drops from 1408 bytes to 20.

plan_line_delta takes any two pictures, so it can plan this delta if I give it an all-zero picture as the starting point. BLACK_SCREEN is a constexpr array of PICTURE_BYTES zeros for that purpose. No new packet coding is needed, and the coder keeps its promise of even chunk lengths. A return of 0 still means there is no usable delta, so I test for it before comparing sizes.

The difficulty is that the coder keeps only its latest delta plan, as the comment in the LineDelta case says. Planning from the black screen overwrites the plan from the previous picture. If the black-screen version then loses and the ordinary delta is the winner, line_delta_payload would return bytes for the wrong starting point, and the picture shown would be wrong. In that case the ordinary delta has to be planned again before the choice is returned.

That rule is easiest to keep when all the planning sits in one function, so I move the choice into plan_picture. It returns a PicturePlan with the kind and an over_black flag, and it leaves the coder holding the plan that was chosen. The alternative is to extend the nested branches inside chunks_for with another flag, but then the replanning step would be spread between the choice and the switch. With the function, chunks_for only turns the result into chunks.

I do not want this extra plan for every picture. A picture with few black pixels gains little from blanking, because the delta then has to paint nearly everything and each of its packets carries a skip byte that a byte-run packet does not have. mostly_black therefore requires that at least half of the pixels are index 0, which is 32000 of the 64000. At exactly 32000 the new coding is considered, and at 31999 it is not. The count is one pass over the pixels, which is probably cheap next to planning packets.

The early exit for small deltas stays in front of all this. When the delta from the previous picture is no larger than LEAST_BYTE_RUN, it is returned at once, as it is chosen today, without a byte run or a black-screen plan. If one pixel changes between two mostly black pictures, the record has the same single delta chunk before and after. Comparing against black there as well could save a few bytes now and then, but it would cost an extra plan on the most ordinary kind of picture.

Ties go to the single chunk. The black-screen coding is taken only when its size plus CHUNK_HEADER_BYTES is strictly smaller than the winner of the other two, so equal sizes keep today's record. Between the ordinary delta and the byte run the comparison remains less-than-or-equal in favour of the delta. When the previous picture is itself black, the black chunk is 6 bytes wasted, and the same comparison rejects it.

The first picture has no previous one, so plan_picture plans its byte run and returns immediately. That keeps the first record a whole drawing of the picture, even when the picture is all zero, as the present comment requires. The order of the other two tests also stays: equality comes before the all-black test, so a black picture after a black one still costs no chunk.

For the summary I report LineDelta. The four kinds the switch handles have no value for a pair of chunks, and the delta is the part that carries the picture, while Black would suggest that the screen ends up empty. The byte count needs no special handling, because data_bytes is summed over whatever chunks are in the list. A caller that looks at kinds will notice that some records reported as ByteRun today become LineDelta. An all-black picture after a different one is still reported as Black, which the program's encoder test expects.

The ring record goes through chunks_for too, so a clip whose first picture is mostly black gains on the way back as well. The check there rests on the ring record never being larger than the first record. It still holds, because a delta of either sort is chosen only when it is no larger than the byte run of the same picture. I extend the comment to give that reason, since it now has to cover two chunks.

Tests should pin down the example above, with the kind LineDelta and 20 bytes when the palette does not change, and should play the file back to confirm the pixels. A second case needs a mostly black picture where the ordinary delta is larger than 1406 bytes yet still wins, because only that case exercises the replanning. I would also cover the same sparse picture as the first of a clip, which must remain a byte run, and as the target of the ring record.

@@ -1,19 +1,79 @@
 /*
  * Turns pictures into frame records, each one coded as the change from the picture before it.
  * Adding a picture compares it with the last one kept, weighs the possible chunks by their planned
- * sizes, and makes bytes only for the kind chosen. The first and last pictures are both held,
+ * sizes, and makes bytes only for the kind chosen. A mostly black picture may also be coded as a
+ * black screen with a delta over it. The first and last pictures are both held,
  * since the closing record leads from one to the other. Finishing needs at least one picture and
  * joins the stored records, plus that closing record where needed, under a file header.
  */
 #include "encode/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 #include "fli/records.h"
 
 namespace fli::encode {
+
+namespace {
+
+// The screen that a black chunk leaves: colour index 0 at every pixel.
+constexpr std::array<std::uint8_t, PICTURE_BYTES> BLACK_SCREEN{};
+
+// How a record changes the screen's picture. With `over_black`, a black chunk
+// goes before the line delta, which then starts from the black screen.
+struct PicturePlan {
+  PictureChunk kind = PictureChunk::ByteRun;
+  bool over_black = false;
+};
+
+// Whether at least half the pixels are index 0. With fewer, a delta from the
+// black screen has too much to paint to be worth planning.
+bool mostly_black(Pixels pixels) {
+  const auto black = std::count(pixels.begin(), pixels.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(black) * 2 >= pixels.size();
+}
+
+// Chooses how to turn `before` (null: the empty screen) into `pixels`, and
+// leaves `coder` holding the plan of the chunk chosen.
+PicturePlan plan_picture(PictureCoder& coder, const std::vector<std::uint8_t>* before, Pixels pixels) {
+  // Without `before`, even an all-zero picture is drawn as a byte run.
+  if (!before) {
+    coder.plan_byte_run(pixels);
+    return {.kind = PictureChunk::ByteRun};
+  }
+  // Tested before the black case, so a black picture after a black one costs no chunk.
+  if (std::equal(pixels.begin(), pixels.end(), before->begin(), before->end())) {
+    return {.kind = PictureChunk::None};
+  }
+  if (std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; })) {
+    return {.kind = PictureChunk::Black};
+  }
+
+  // A byte-run picture holds at least 7 bytes a row (a row needs three
+  // fills at least), so a smaller delta spares planning one.
+  constexpr std::size_t LEAST_BYTE_RUN = CHUNK_HEADER_BYTES + PICTURE_HEIGHT * 7;
+  // A planned size of 0 means no usable delta, so it must not win as the smallest.
+  const std::size_t delta_bytes = coder.plan_line_delta(*before, pixels);
+  if (delta_bytes > 0 && delta_bytes <= LEAST_BYTE_RUN) return {.kind = PictureChunk::LineDelta};
+
+  const std::size_t run_bytes = coder.plan_byte_run(pixels);
+  const bool delta_wins = delta_bytes > 0 && delta_bytes <= run_bytes;
+  if (mostly_black(pixels)) {
+    const std::size_t lit_bytes = coder.plan_line_delta(BLACK_SCREEN, pixels);
+    // The black chunk is a header alone.
+    if (lit_bytes > 0 && CHUNK_HEADER_BYTES + lit_bytes < (delta_wins ? delta_bytes : run_bytes)) {
+      return {.kind = PictureChunk::LineDelta, .over_black = true};
+    }
+    // The coder holds only its latest delta plan: bring back the one that won.
+    if (delta_wins) coder.plan_line_delta(*before, pixels);
+  }
+  return {.kind = delta_wins ? PictureChunk::LineDelta : PictureChunk::ByteRun};
+}
+
+}  // namespace
 
 Encoder::Encoder(std::uint16_t speed_ticks) : speed_ticks_(speed_ticks) {}
 
@@ -25,43 +85,21 @@
   } else if (writer::Bytes change = palette_change_payload(before->palette, palette); !change.empty()) {
     chunks.push_back(writer::chunk(FLI_COLOR, change));
   }
-  // Read while the list can hold only a colour chunk; after the picture chunk is pushed it would
+  // Read while the list can hold only a colour chunk; after a picture chunk is pushed it would
   // no longer tell the two apart.
   summary.palette = !chunks.empty();
 
-  PictureChunk kind = PictureChunk::ByteRun;
-  std::size_t picture_bytes = 0;
-  // Tested before the black case, so a black picture after a black one costs no chunk. Without
-  // `before`, even an all-zero picture is drawn as a byte run.
-  if (before && std::equal(pixels.begin(), pixels.end(), before->pixels.begin(), before->pixels.end())) {
-    kind = PictureChunk::None;
-  } else if (before && std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; })) {
-    kind = PictureChunk::Black;
-  } else {
-    // A byte-run picture holds at least 7 bytes a row (a row needs three
-    // fills at least), so a smaller delta spares planning one.
-    constexpr std::size_t LEAST_BYTE_RUN = CHUNK_HEADER_BYTES + PICTURE_HEIGHT * 7;
-    const std::size_t delta_bytes = before ? coder_.plan_line_delta(before->pixels, pixels) : 0;
-    // A planned size of 0 means no usable delta, so it must not win as the smallest.
-    if (delta_bytes > 0 && delta_bytes <= LEAST_BYTE_RUN) {
-      kind = PictureChunk::LineDelta;
-      picture_bytes = delta_bytes;
-    } else {
-      picture_bytes = coder_.plan_byte_run(pixels);
-      if (delta_bytes > 0 && delta_bytes <= picture_bytes) {
-        kind = PictureChunk::LineDelta;
-        picture_bytes = delta_bytes;
-      }
-    }
-  }
-  summary.picture = kind;
-  switch (kind) {
+  const PicturePlan plan = plan_picture(coder_, before ? &before->pixels : nullptr, pixels);
+  summary.picture = plan.kind;
+  switch (plan.kind) {
     case PictureChunk::None:
       break;
     case PictureChunk::Black:
       chunks.push_back(writer::chunk(FLI_BLACK, {}));
       break;
     case PictureChunk::LineDelta:
+      // Chunks take effect in order, so the screen is black when the delta is drawn.
+      if (plan.over_black) chunks.push_back(writer::chunk(FLI_BLACK, {}));
       // The coder gives the payload of its latest delta plan, so no other delta may be planned
       // between the choice and this call.
       chunks.push_back(writer::chunk(FLI_LC, coder_.line_delta_payload()));
@@ -127,7 +165,9 @@
   // ring record has no chunks.
   if (ring && frames(true) == records_.size()) {
     // The ring record: from the last picture back to the first. It is never
-    // larger than the first record, which holds the first picture whole.
+    // larger than the first record, which holds the first picture whole as a
+    // byte run: a delta, with a black chunk before it or not, is chosen only
+    // when it takes no more bytes than that byte run.
     RecordSummary summary;
     records.push_back(writer::frame(chunks_for(&last_, first_.pixels, first_.palette, summary)));
     if (!summary.fits()) throw std::logic_error("ring record larger than the first");
